The drawing test for `ColorTextView` only shows texts that are all emoji or all letters, and it treats the red fade colour as the opposite of the yellow of a face. A line holding both cannot be described at all, although that is what real text looks like. Please cover a letter next to a face on one line, in either order, including a letter that has a different fade colour from the run over the face. The existing cases should keep checking what they check today. A mistake in colouring mixed lines should then fail the test.

The drawing test renders each case in a 300 by 150 view, grabs the viewport and scans the image for two kinds of pixel, yellow and red. Each case carries one flag, `yellow`, and the check on red is derived from it: `EXPECT_EQ(red, !c.yellow)`. That is sound for the three present texts, because each one is either an emoji alone or letters alone.

The derived check is what blocks a mixed line. Take "H" followed by U+1F600 under a red run from 0. Drawn correctly, the image holds yellow from the face and red from the letter, so both scan results are true. With `yellow` set to true the present check demands that red is absent and fails. With `yellow` set to false the first check fails instead. No value of the flag describes a correct drawing, so the table has to state each colour separately.

Mixed lines deserve this because that is where the two ways of drawing meet. `ColorTextView` takes its colours as runs over the text, and emoji are meant to come from a separate colour font. When a line has only one kind of character, a slip at the boundary between the two has nowhere to appear. A face next to a letter gives it a place, and trying both orders means that neither kind is always the one drawn first.

I also want a case where the position of a run matters. Every case now uses the single run `{0, 0xFF0000}`, so a letter coloured from the wrong index would still be red. In U+1F600 followed by "H", the face takes two UTF-16 units and the letter sits at index 2. With red from 0 and blue from 2, a correct drawing holds yellow and blue but no red. If the colour lookup counted the face as one position, the letter would fall at index 1 and come out red, and both the red and the blue checks would fail.

So each case gets its own runs and three expectations: `yellow`, `red` and `blue`. I considered a separate test for mixed lines, but it would repeat the view set-up, the exposure wait and the grab only to vary the text and runs. The table already exists for that purpose. The three present cases keep the red run from 0 and the same expectations for yellow and red, and they now also expect that no blue appears.

With three colours the scan reads better as a helper that takes a predicate, in the manner of `Yellow`. `Red` keeps the thresholds the loop uses now: red above 200, green and blue below 40. `Blue` mirrors them with the channels swapped. `Holds` stops at the first match and may walk the image up to three times per case, which is harmless at 300 by 150 pixels.

The predicates must not be confused by antialiased edges. Shades between pure blue and white keep the blue channel at its maximum, so they cannot satisfy `Yellow`, which wants blue below 110, nor `Red`, which wants it below 40. Shades between pure red and white keep red at its maximum, so they cannot satisfy `Blue`. In a mixed line, therefore, blue pixels can be credited to the letter. The face itself should hold no pure blue, and the present test already relies on it holding no pure red.

Two characters at 48 points should fit the 300 pixel width comfortably, so I see no need to resize the view or shrink the font. I keep the mixed texts to one line on purpose, because two lines at that size could come close to the 150 pixel height and make the result depend on font metrics. The message on the red check still fits, and the yellow and blue checks gain short messages of their own, so a failure says which rule was broken, while `SCOPED_TRACE` names the case.

@@ -18,17 +18,46 @@
     return qRed(pixel) > 180 && qGreen(pixel) > 140 && qBlue(pixel) < 110;
 }
 
+// The fade colours that the cases give their letters.
+bool Red(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+}
+
+bool Blue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 40 && qGreen(pixel) < 40;
+}
+
+// Whether `matches` accepts any pixel of `image`.
+bool Holds(const QImage& image, bool (*matches)(QRgb)) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ColorTextView, EmojiDrawInTheirOwnColoursAndLettersInTheirFadeColour) {
     ASSERT_FALSE(vantrel::ColorEmojiFamily().isEmpty())
         << "fonts-noto-color-emoji is one of the build's packages";
     const struct Case {
         const char* name;
         QString text;
+        std::vector<ColorTextView::ColorRun> runs;
         bool yellow;  // the drawing holds yellow
+        bool red;     // ... red
+        bool blue;    // ... blue
     } cases[] = {
-        {"a face", QStringLiteral("\U0001F600"), true},
-        {"a face with the emoji selector", QStringLiteral("\u263A\uFE0F"), true},
-        {"letters", QStringLiteral("AHM"), false},
+        {"a face", QStringLiteral("\U0001F600"), {{0, 0xFF0000}}, true, false, false},
+        {"a face with the emoji selector", QStringLiteral("\u263A\uFE0F"), {{0, 0xFF0000}},
+         true, false, false},
+        {"letters", QStringLiteral("AHM"), {{0, 0xFF0000}}, false, true, false},
+        {"a letter, a face", QStringLiteral("H\U0001F600"), {{0, 0xFF0000}}, true, true, false},
+        // The face takes two units, so the second run starts at the letter.
+        {"a face, a letter", QStringLiteral("\U0001F600H"), {{0, 0xFF0000}, {2, 0x0000FF}},
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,21 +66,13 @@
         view.setFace(QStringLiteral("Arial"));  // DejaVu Sans comes in for what it lacks
         view.setPointSize(48);
         view.setText(c.text);
-        view.setColorRuns({{0, 0xFF0000}});
+        view.setColorRuns(c.runs);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const QImage shown = view.viewport()->grab().toImage();
-        bool yellow = false;
-        bool red = false;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb pixel = shown.pixel(x, y);
-                yellow = yellow || Yellow(pixel);
-                red = red || (qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40);
-            }
-        }
-        EXPECT_EQ(yellow, c.yellow);
-        EXPECT_EQ(red, !c.yellow) << "letters show their fade colour, emoji their own";
+        EXPECT_EQ(Holds(shown, Yellow), c.yellow) << "only a face is yellow";
+        EXPECT_EQ(Holds(shown, Red), c.red) << "letters show their fade colour, emoji their own";
+        EXPECT_EQ(Holds(shown, Blue), c.blue) << "a letter takes the colour of its own run";
     }
 }
 
